The time-out of a bulk transfer or device-ID request does not cover opening the pipe. While every instance of a named pipe is busy, the open can wait up to 250 ms on top of the caller's time-out, and a transfer's cancel token goes unnoticed during that wait. Make one time-out cover the wait and the request that follows. A wait that uses up the time-out should report a time-out, and a cancelled transfer should stop waiting promptly and report an interruption. Claiming a printer, and a time-out of 0, should behave as they do today.

`OpenPath` retries a named pipe that answers `ERROR_PIPE_BUSY` until its own deadline, which is `GetTickCount64()` plus `PipeListenWaitMs`, or 250 ms. It takes a path, the flags and an error reference, so it knows nothing about the caller's time-out or cancel token. `Transfer` calls it first and then hands the full `timeoutMs` to `RunOverlapped`, and `GetDeviceId` does the same. The caller's time therefore starts only once the pipe is open.

`UsbPrinterPort` promises something stricter: a transfer still waiting when `cancel` is set ends with `UsbErrorInterrupted`, and the time-out stays exact otherwise. Waiting for a pipe instance is part of the transfer from the caller's point of view, because the caller makes one `BulkIn` call and cannot tell the two phases apart. So this is a bug in the existing behaviour rather than a missing feature.

Take a read with a time-out of 100 ms on a pipe whose instances all stay busy. Today the open keeps retrying for about 250 ms and then returns whatever `UsbResultFromWin32` makes of `ERROR_PIPE_BUSY`, probably `UsbErrorBusy`. With the time shared, the same read gives up after about 100 ms and returns `UsbErrorTimeout`, which is the accurate answer because the caller's limit is what ended it.

Now take a read with a time-out of 500 ms where an instance starts listening after 200 ms but never sends anything. Today the request gets its own full 500 ms after the open, so the call lasts about 700 ms. If the clock starts before the open, the request gets about 300 ms and the whole call ends at about 500 ms.

Cancellation fails for a related reason. `WaitNamedPipeA` is called with everything that remains until the deadline, so a single call can block for most of the 250 ms, and nothing between retries looks at the token. Checking the token between retries is not enough on its own; each wait also has to be short. I cap it at 20 ms, so a cancel that arrives during the wait is normally noticed within roughly that time.

I want one small object that is created when the transfer begins and holds the time-out, the token and the start time. `OpenPath` asks it whether to go on waiting, and the request asks it what is left. The obvious alternative is to pass `timeoutMs` and `cancel` into `OpenPath` and let each caller subtract the elapsed time itself. That would repeat the same arithmetic for bulk transfers and for both device-ID variants, and it would be easy to get wrong in one of them.

`OpenPath` also has to report failures differently. It currently returns a Win32 error that each caller converts. A time-out or a cancel decided in our own loop has no natural Win32 error, and picking one would rest on how `UsbResultFromWin32` maps it, which I would have to check. Having `OpenPath` fill in a `UsbResult` avoids that: real open failures still go through `UsbResultFromWin32`, while the two new outcomes are `UsbErrorTimeout` and `UsbErrorInterrupted` directly.

The clock matters as well. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so subtracting its readings from a short time-out could take away time that has not really passed, and the transfer would end early. I use `std::chrono::steady_clock` and round the elapsed time down to whole milliseconds. What is left is then never understated, and when the open takes less than a millisecond the request still gets its full time-out.

A time-out of 0 needs care. How `RunOverlapped` treats 0 still has to be checked, so I must not produce a 0 by subtraction, and I must not turn the caller's 0 into something else. A caller's 0 therefore passes through unchanged and sets no extra limit on the open, which leaves the 250 ms bound as the only one there, as today. A non-zero time-out leaves at least 1 ms for the request.

That minimum also covers an open that succeeds just as the time runs out. The handle is good at that point, and data may already be waiting, so the request deserves one brief attempt instead of being refused outright. The cost is an overrun of about a millisecond. It also covers a slow `CreateFileA`, which cannot be interrupted and may use up a very short time-out by itself.

The 250 ms bound stays as a second limit. With a longer time-out, say 1000 ms, a pipe that stays busy still fails after about 250 ms with the same result as now, because the shared time-out has not expired. Only time-outs of up to 250 ms change the outcome of a permanently busy pipe, and then only from the busy result to `UsbErrorTimeout`. The check for cancellation comes before the check for expiry, so a transfer that is both cancelled and out of time reports the interruption.

The wait itself must never be 0, because `WaitNamedPipeA` takes 0 to mean the pipe's default wait. Both limits are checked before the wait is computed, and each remaining amount is at least 1 at that point, so the smaller one is too. A value of 1 means a wait of one millisecond to that function, and the existing `Sleep(1)` after a failed wait keeps the loop from spinning when the wait fails at once.

`Claim` uses `OpenPath` too, but its signature carries neither a time-out nor a token. I give it a limit with a time-out of 0 and no token, so it waits up to 250 ms and returns the same converted error as before. `GetDeviceId` has a time-out but no token, so its wait becomes bounded by time only. A read that continues on a kept handle skips the open, so almost nothing is subtracted from its time.

Tests should use a named pipe whose only instance is held by another client. A transfer with a short time-out should return `UsbErrorTimeout` well before 250 ms, and one whose token is set during the wait should return `UsbErrorInterrupted`. A third case should free the instance partway through and check that the total stays near the time-out while not falling below it. The existing pipe tests with very short time-outs deserve a look, since they now depend on the server listening again within that time.

@@ -8,6 +8,7 @@
 #include <usbprint.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,8 +31,11 @@
 // passed over; this bounds the walk should a broken list never end.
 constexpr DWORD MaxSearchMembers = 1024;
 // A named pipe has a moment between two clients when no instance listens;
-// its clients wait that long for the next one (WaitNamedPipe).
+// its clients wait at most that long for the next one (WaitNamedPipe), and no
+// longer than the time-out of the transfer that opens the pipe.
 constexpr DWORD PipeListenWaitMs = 250;
+// The longest single wait within it, so that a cancelled transfer ends soon.
+constexpr DWORD PipeWaitSliceMs = 20;
 
 // A file handle, closed when it goes.
 class File {
@@ -52,23 +56,71 @@
     HANDLE handle_;
 };
 
+// The time-out and cancel token of one transfer. The time runs from the
+// construction on, so opening the pipe and the request on it share it.
+class TransferLimit {
+public:
+    // A time-out of 0 does not limit the open and reaches the request as 0.
+    TransferLimit(unsigned timeoutMs, const CancelToken* cancel) : timeoutMs_(timeoutMs), cancel_(cancel) {}
+
+    bool Cancelled() const { return cancel_ && cancel_->Cancelled(); }
+    bool Expired() const { return timeoutMs_ != 0 && ElapsedMs() >= timeoutMs_; }
+    // Rounded down, so that no transfer ends before its time-out.
+    ULONGLONG ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // What remains of the time-out: at least 1 ms, so that a pipe opened at the last moment is
+    // still tried and the remainder is never taken for a time-out of 0.
+    unsigned LeftMs() const
+    {
+        if (timeoutMs_ == 0)
+            return 0;
+        const ULONGLONG elapsed = ElapsedMs();
+        return elapsed < timeoutMs_ ? static_cast<unsigned>(timeoutMs_ - elapsed) : 1;
+    }
+
+private:
+    unsigned timeoutMs_;
+    const CancelToken* cancel_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Opens for reading and writing, shared, existing only; `flags` as CreateFile takes them.
-HANDLE OpenPath(const std::string& path, DWORD flags, DWORD& error)
+HANDLE OpenPath(const std::string& path, DWORD flags, const TransferLimit& limit, UsbResult& result)
 {
     // Retries only for named pipe paths failing with ERROR_PIPE_BUSY, and all retries together
-    // stay within PipeListenWaitMs. On failure it returns INVALID_HANDLE_VALUE, with the reason in
-    // error.
-    const ULONGLONG deadline = GetTickCount64() + PipeListenWaitMs;
+    // stay within PipeListenWaitMs and within `limit`. On failure it returns INVALID_HANDLE_VALUE,
+    // with the reason in result.
     for (;;) {
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
-        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        ULONGLONG now = GetTickCount64();
-        if (error != ERROR_PIPE_BUSY || !IsNamedPipePath(path) || now >= deadline)
+        const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        result = handle == INVALID_HANDLE_VALUE ? UsbResultFromWin32(error) : UsbOk;
+        if (error != ERROR_PIPE_BUSY || !IsNamedPipePath(path))
             return handle;
+        if (limit.Cancelled()) {
+            result = UsbErrorInterrupted;
+            return handle;
+        }
+        if (limit.Expired()) {
+            result = UsbErrorTimeout;
+            return handle;
+        }
+        const ULONGLONG elapsed = limit.ElapsedMs();
+        if (elapsed >= PipeListenWaitMs)
+            return handle;
+        // Never 0, which WaitNamedPipe takes for the pipe's default wait.
+        ULONGLONG wait = PipeListenWaitMs - elapsed;
+        const unsigned left = limit.LeftMs();
+        if (left != 0 && left < wait)
+            wait = left;
+        if (wait > PipeWaitSliceMs)
+            wait = PipeWaitSliceMs;
         // When WaitNamedPipe fails at once, the 1 ms sleep keeps the retry loop from spinning
-        // until the deadline.
-        if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now)))
+        // until the time is up.
+        if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(wait)))
             Sleep(1);
     }
 }
@@ -118,10 +170,11 @@
     {
         repeatIn_.reset();
         transferred = 0;
-        DWORD error = ERROR_SUCCESS;
-        File device(OpenPath(devicePath_, FILE_FLAG_OVERLAPPED, error));
+        const TransferLimit limit(timeoutMs, nullptr);
+        UsbResult opened = UsbOk;
+        File device(OpenPath(devicePath_, FILE_FLAG_OVERLAPPED, limit, opened));
         if (!device.Valid())
-            return UsbResultFromWin32(error);
+            return opened;
         DWORD size = static_cast<DWORD>(length);
         // A real printer interface takes IOCTL_USBPRINT_GET_1284_ID directly. This request and the
         // pipe variant run with no cancel token, so only the timeout bounds them.
@@ -132,7 +185,7 @@
                     return DeviceIoControl(device.Get(), IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, data, size, nullptr,
                                            overlapped);
                 },
-                transferred, timeoutMs, nullptr);
+                transferred, limit.LeftMs(), nullptr);
         }
         if (!ReadMessages(device.Get()))
             return UsbResultFromWin32(GetLastError());
@@ -148,7 +201,7 @@
                 return DeviceIoControl(device.Get(), FSCTL_PIPE_TRANSCEIVE, request, sizeof request, data, size,
                                        nullptr, overlapped);
             },
-            transferred, timeoutMs, nullptr);
+            transferred, limit.LeftMs(), nullptr);
     }
 
 private:
@@ -158,21 +211,23 @@
                        const CancelToken* cancel, Start start)
     {
         transferred = 0;
+        // Starts before the open: the request gets what the open leaves of the time-out.
+        const TransferLimit limit(timeoutMs, cancel);
         // A null pipe means no kept handle, so the pipe file is opened fresh; a failed open leaves
         // pipe holding an invalid File, which callers then drop.
         if (!pipe) {
-            DWORD error = ERROR_SUCCESS;
+            UsbResult opened = UsbOk;
             pipe = std::make_unique<File>(
-                OpenPath(devicePath_ + suffix, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, error));
+                OpenPath(devicePath_ + suffix, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, limit, opened));
             if (!pipe->Valid())
-                return UsbResultFromWin32(error);
+                return opened;
             // A named pipe standing in for the printer: one message is one transfer.
             if (IsNamedPipePath(devicePath_) && !ReadMessages(pipe->Get()))
                 return UsbResultFromWin32(GetLastError());
         }
         HANDLE handle = pipe->Get();
         return RunOverlapped(
-            handle, [&](OVERLAPPED* overlapped) { return start(handle, overlapped); }, transferred, timeoutMs,
+            handle, [&](OVERLAPPED* overlapped) { return start(handle, overlapped); }, transferred, limit.LeftMs(),
             cancel);
     }
 
@@ -220,11 +275,12 @@
     UsbResult Claim(const PrinterInterfaceInfo& which, std::unique_ptr<UsbPrinterPort>& port) override
     {
         // Open and close at once: no handle is kept between transfers.
-        DWORD error = ERROR_SUCCESS;
+        UsbResult opened = UsbOk;
         {
-            File device(OpenPath(which.path, 0, error));
+            // A claim is given no time-out and no cancel token; PipeListenWaitMs alone bounds it.
+            File device(OpenPath(which.path, 0, TransferLimit(0, nullptr), opened));
             if (!device.Valid())
-                return UsbResultFromWin32(error);
+                return opened;
         }
         port = std::make_unique<PipeFilePort>(which.path);
         return UsbOk;
